On a desktop without a tray, the panel opens as a normal window, and the current drop symbol and its spoken label show up nowhere outside the panel's content. While the application is not in the tray, the panel's window should carry both as its window icon and accessible description, and stay current.

The scene connects `menuLabelChanged` to `showLabel`, which probably hands the symbol and the accessible name to the tray scene alone. That is enough while a tray icon exists. `TrayScene` also has a mode in which the panel is a normal window for want of a tray host, and then nobody sees or hears that label. Suppose the label has symbol "drop" and accessible name "3 drinks today". In window mode today, these lines leave the panel's window with the application's default icon and no description from the scene. With the change, the window shows the "drop" icon and describes itself as "3 drinks today".

`PanelWindow` is a `QWidget`, so `setWindowIcon` and `setAccessibleDescription` are enough. I leave the window title alone, because it names the application. The update has to run both when the label changes and when the mode changes, since a tray host may appear later. Connecting `showLabel` to `modeChanged` as well would send the tray the same name again for no reason, so a separate lambda, `labelWindow`, serves both signals. It takes the icon from `icons_`, which `showLabel` should already have filled. Qt calls slots in connection order, so I connect the lambda after `showLabel`, and the constructor calls the two in that order too. If no icon is found, the window keeps the default one.

The condition is "not in the tray" rather than "in window mode", so a panel opened while a host is still awaited is covered too. In the tray, both values are reset: a null `QIcon` brings back the application's icon, and an empty description spares a screen reader from hearing the label on the popup as well as on the icon. The panel outlives the scene, so the destructor clears both values; otherwise a stale label would remain.

A test should put the scene in window mode and check the description, then change the label and check it again, then make a tray host available and expect an empty description. Destroying the scene in window mode should also leave the description empty. How the symbol's colour reads on light and dark task bars still has to be checked by eye, and some window managers may ignore a window's own icon.

@@ -37,15 +37,29 @@
     // The popup draws its own edge, the window does not.
     connect(&tray_, &DewlightPlatform::TrayScene::modeChanged, host, &ui::Host::invalidate);
     connect(&app_, &DewlightApp::menuLabelChanged, this, &DewlightScene::showLabel);
+    // Outside the tray no icon shows the label: the panel's window carries it instead.
+    // Connected after showLabel, which makes the symbol's icon.
+    const auto labelWindow = [this] {
+        const bool inTray = tray_.mode() == DewlightPlatform::TrayScene::Mode::tray;
+        const auto icon = icons_.find(shownSymbol_);
+        panel_.setWindowIcon(inTray || icon == icons_.end() ? QIcon() : icon->second);
+        panel_.setAccessibleDescription(inTray ? QString() : app_.menuLabel().accessibleName);
+    };
+    connect(&app_, &DewlightApp::menuLabelChanged, this, labelWindow);
+    connect(&tray_, &DewlightPlatform::TrayScene::modeChanged, this, labelWindow);
     connect(&app_, &DewlightApp::panelWanted, &tray_, &DewlightPlatform::TrayScene::showPanel);
     tray_.setStandIn([this] { return app_.welcomeInsteadOfPanel(); });
     connect(&scheme, &DewlightPlatform::ColorSchemeSource::schemeChanged, this,
             &DewlightScene::followScheme);
     showLabel();
+    labelWindow();
 }
 
 DewlightScene::~DewlightScene() {
     tray_.setStandIn({});
+    // The panel outlives the scene, and nothing would keep its label current.
+    panel_.setWindowIcon(QIcon());
+    panel_.setAccessibleDescription(QString());
     if (host_)
         panel_.setContent(nullptr);
 }
